In the administrator's gift catalogue, a gift row gives assistive technology only the gift's title. The sale status, rarity, sales figures, sale window and price can be seen on the card, but the row does not expose them. Add them as the row's accessible description, so that screen reader users can compare gifts without opening them.

setGift gives the row one piece of accessibility text, setAccessibleName(m_title). The other texts, such as m_window, are drawn into the cached m_face picture, which assistive technology cannot read. For a rare gift with status "Закончился", 12 of 100 sold, no sale window and a price of 11, the row therefore exposes only the title. An administrator using a screen reader probably has to open the editor to learn the rest.

I keep the accessible name as it is and put the details in the accessible description. Joining everything into the name would also expose them, but the name should stay short and identify the gift, and other code may look a row up by it. The new helper giftRowDescription reads the row's public accessors and does not interpret the gift's JSON a second time. The description therefore uses the same status label, rarity line and window text that the row holds for painting.

The helper has to be called after m_price->setAmount, because price() reads the amount back from that widget. Otherwise a reused row would announce the previous gift's price. The description is set on every setGift call, so nothing from an earlier gift remains in it. A gift without a sale window skips that part, which avoids two commas in a row. The price gets the word "цена" because a bare number after the sales figures would be ambiguous. The price widget may already expose its amount on its own, which still has to be checked. At worst the price is then announced twice.

With the new lines, the example row keeps its title as the name and gets the description "Закончился, Редкий · продано 12 из 100, цена 11". If the same gift has only a start time of 24.10.2025 00:00, "с 24.10.2025 00:00" appears between the sales figures and the price. A test should pin down both forms. It should also bind one row first to a gift with a window and then to one without, and check that the old window and price are gone from the description.

@@ -68,6 +68,16 @@
 // The text with 8 free on each side.
 double giftPillWidth(const QString& text) {
     return textWidth(text, giftPillFont()) + 16;
+}
+
+// What assistive technology reads besides the title: the status, the rarity with the sales, the sale
+// window if there is one, and the price. Taken from the row itself, so it says what the card shows.
+QString giftRowDescription(const AdminGiftRow& row) {
+    QStringList parts{row.statusLabel(), row.rarityLine()};
+    if (!row.windowText().isEmpty()) parts.append(row.windowText());
+    // A bare number after the sales would be ambiguous, so the price is named.
+    parts.append(QStringLiteral("цена ") + QString::number(row.price()));
+    return parts.join(QStringLiteral(", "));
 }
 
 // The card of a row, with the rarity's border; rows of one width and rarity share one picture.
@@ -201,6 +211,9 @@
     m_art->setGift(gift);
     m_price->setAmount(admin::whole(gift, "price"));
     setAccessibleName(m_title);
+    // The card's texts are only painted, so they are given here as words too; after setAmount, as the
+    // price is read back from its widget.
+    setAccessibleDescription(giftRowDescription(*this));
     m_face = QPixmap();
     // The price's width follows its amount, so it is placed again, after setAmount, even though
     // the row's own size is unchanged.
